Closing the pipe's write end early, before its owner goes out of scope, takes a raw CloseHandle and a separate reset of the handle by hand, and forgetting the reset causes a double close. Let the handle's owner take care of both, with no change in behaviour.

Handle owns a kernel handle, but it only knows how to close it in its destructor. The write end of the pipe has to be closed earlier, because the read ends only when the child is the sole holder of it. So the function reaches into the struct, calls CloseHandle on write_end.h, and then sets write_end.h to nullptr so that the destructor skips it. The rule that a closed handle must be nulled belongs to Handle, yet the calling code carries it out and needs a comment to explain it. The process handle shows a milder form of the same awkwardness: an empty Handle is created and its member is filled in on the next line.

I give Handle a Close member that does nothing for a null handle and otherwise closes it and resets h. The destructor calls the same member, so the null check and the close exist in one place. I also add an explicit constructor that takes ownership of a HANDLE, which lets process_handle be created in one statement. The default constructor has to stay, since the pipe ends start out empty. Ending a nested scope around write_end would also close it early, but its declaration would then have to enclose the whole process start, which reads worse than a named call. The thread handle is closed as soon as the process has started, so a plain CloseHandle is still enough there.

Take a write end whose value is 0x1A4. Today CloseHandle(0x1A4) runs, the next statement stores nullptr, and the destructor finds nullptr and does nothing. With Close, the same single CloseHandle(0x1A4) runs at the same point, h becomes nullptr inside the member, and the destructor's own call to Close returns at once. If the manual reset were ever lost today, the destructor would close 0x1A4 again, and by then that value could belong to another object in the process. When the process cannot be started, the early return still leaves an open write end to the destructor, which closes it once as before.

The order matters and stays as it is: the write end is closed before any output is collected, otherwise the read would probably never finish. The process handle must stay open until its destructor runs, since it is probably waited on later, so I do not call Close on it. Callers of RunAndReadOutput still get the printed text, or an empty string when the program could not be run. No new test is needed, because the tests that run the segment reader already depend on the write end being closed at this point.

@@ -17,11 +17,16 @@
 struct Handle {
   HANDLE h = nullptr;
   Handle() = default;
+  explicit Handle(HANDLE owned) : h(owned) {}
   // A copy would close the same handle twice.
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (h != nullptr) CloseHandle(h);
+  ~Handle() { Close(); }
+  // Closes the handle early; the destructor then finds nothing left to close.
+  void Close() {
+    if (h == nullptr) return;
+    CloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -69,13 +74,10 @@
                       &startup, &process)) {
     return {};
   }
-  Handle process_handle;
-  process_handle.h = process.hProcess;
+  Handle process_handle(process.hProcess);
   CloseHandle(process.hThread);
   // Only the child holds the write end now, so the read ends when it exits.
-  CloseHandle(write_end.h);
-  // Keeps the destructor from closing the handle a second time.
-  write_end.h = nullptr;
+  write_end.Close();
 
   std::string out;
   char chunk[4096];
